Warn when a value filled in from the command line is longer than the field's MAXLENGTH. Today `ChooseForm` fills the chosen form and says nothing about this, although a user in a browser could not type such a value and the server may cut it or refuse it. The warning should name the form and each such field with its limit, and leave the filling and the result as they are. It should judge a secret by its real length even where output shows `***`, without revealing that length. A long value that the page itself set should not cause the warning.

`ChooseForm` applies each fill step to the form it has just read and then goes on to the extra fields, the action and the code page warning. Nothing on that path looks at `Maxlength()`, although every `HTMLFormElement` carries it. A mistyped or pasted value that is too long therefore goes into the form silently, and the first hint of trouble is whatever the server makes of it. This should be a warning and not an error, because sending an overlong value on purpose is a legitimate way to try out a server.

The obvious place to check is the form that has just been filled, but that form is not reliable for secrets. When `shown` is true and `showSecrets` is false, the loop applies `Masked(step)`, so the control holds `***`. Measuring that would miss a long password and would complain about a two-character secret in a field limited to 2. Measuring `step.value` instead means knowing which control the step reached, and that involves the `NAME[N]` addressing and the rule about the first fitting control. `ApplyFillStep` owns those rules, and I do not want a second copy of them here.

So I read the block afresh into a form of its own and apply the real steps to it with `ApplyFillStep`. A second fresh reading stays unfilled for comparison. A field is reported when its filled value differs from the page's own and is longer than its limit. Because I compare final states, a later step that corrects an earlier one on the same control counts as the user would expect. The two extra readings happen only when the caller wants warnings and at least one step is a `Set`, since checking a box or selecting an option gives no typed value.

Take a field `pin` with MAXLENGTH 4 in form 1, empty on the page, and a `Set` step with the value `12345`. At present the form holds `12345` and no warning mentions the limit. With the change the form still holds `12345`, and the warning reads `form 1: values given are longer than the MAXLENGTH of "pin" (4)`. If the same value comes from a secret, the output form still holds `***`, whose length of 3 would pass the limit, yet the separate form holds all five characters and the warning is the same. It gives the limit and not the value's length, so it tells only that the secret is over the limit.

A limit of zero or less is treated as no limit. The element's default is 0, and the hidden fields made for `--data` are given 0 as well, so 0 most likely also stands for a missing attribute. A field that really says MAXLENGTH=0 then gets no warning, which I accept. Lengths are counted in UTF-16 units, which is what `Text` holds and how browsers apply the attribute. A value of exactly the limit is fine, since only a greater size is reported.

The real steps could in principle throw `FillError` where the masked ones did not, so the call sits inside the existing `try`, after the fill loop, and such an error becomes the usual returned line. A rejected block with fill steps has already returned before that point. `JoinedWarnings` accepts an empty string on either side, so an earlier warning about several forms of one name is kept, and the code page warning still follows. Both warnings now need the `form N` text, so I build it once as `described`.

`page_description.cpp` always asks for warnings with `shown` true, which is why the masked case matters in practice. A caller that passes no `warning` pointer pays for no extra reading and gets what it gets now.

A test should pin down a value one over the limit and one exactly at it, a masked secret on either side of the limit, and a page default that is too long and left alone. It should also cover two steps on one control where the last one fits, and two overlong fields listed in the form's order. In each case the returned form should be what the fill steps alone produce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "forms/block_verdict.hpp"
@@ -25,6 +26,41 @@
   for (std::size_t i = first + 1; i < blocks.size(); ++i)
     if (choice.MatchesName(ReadAndJudgeBlock(blocks[i], codePage).form->Name())) numbers.push_back(i + 1);
   return numbers;
+}
+
+// The form's controls in its order, good for as long as the form holds them.
+std::vector<const HTMLFormElement*> ControlsOf(HTMLForm& form) {
+  std::vector<const HTMLFormElement*> controls;
+  form.FormElements()->ForEach([&controls](const Ref<Object>& item) {
+    if (const HTMLFormElement* control = ExactCast<HTMLFormElement>(item.get())) controls.push_back(control);
+  });
+  return controls;
+}
+
+// The warning for fields given a longer value than their MAXLENGTH lets a
+// user type, in UTF-16 units as browsers count. The block is read afresh
+// and filled with the real values, as the form for output may hold *** for
+// a secret; a value the page itself set is not the command line's doing.
+// Throws FillError.
+std::string TooLongFillsWarning(TextView block, const Options& options, const CodePage& codePage,
+                                const std::string& described) {
+  if (std::none_of(options.fillSteps.begin(), options.fillSteps.end(),
+                   [](const FillStep& step) { return step.kind == FillStep::Kind::Set; }))
+    return {};
+  const Ref<HTMLForm> unfilled = ReadAndJudgeBlock(block, codePage).form;
+  const Ref<HTMLForm> filled = ReadAndJudgeBlock(block, codePage).form;
+  for (const FillStep& step : options.fillSteps) ApplyFillStep(*filled, step);
+  const std::vector<const HTMLFormElement*> before = ControlsOf(*unfilled);
+  const std::vector<const HTMLFormElement*> after = ControlsOf(*filled);
+  std::string fields;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::int32_t most = after[i]->Maxlength();  // 0 for no limit
+    if (most <= 0 || after[i]->Value().size() <= static_cast<std::size_t>(most)) continue;
+    if (after[i]->Value() == before[i]->Value()) continue;
+    fields += (fields.empty() ? "" : ", ") + Quoted(after[i]->Name()) + " (" + std::to_string(most) + ")";
+  }
+  if (fields.empty()) return {};
+  return described + ": values given are longer than the MAXLENGTH of " + fields;
 }
 
 // The warning for fields whose characters the query sends as "?": the
@@ -60,9 +96,12 @@
                    std::to_string(later.front()) + " takes the next)";
     if (!read.verdict.Accepted() && !options.fillSteps.empty())
       return choice.Describe() + " was not accepted (" + ReasonText(read.verdict) + "), so it cannot be filled";
+    const std::string described = "form " + std::to_string(i + 1);
     try {
       for (const FillStep& step : options.fillSteps)
         ApplyFillStep(*read.form, shown && !options.showSecrets ? Masked(step) : step);
+      if (warning)
+        *warning = JoinedWarnings(std::move(*warning), TooLongFillsWarning(blocks[i], options, codePage, described));
     } catch (const FillError& error) {
       return choice.Describe() + ": " + error.what();
     }
@@ -71,8 +110,7 @@
       read.form->FormElements()->Add(MakeRef<HTMLFormElement>(u"HIDDEN", name, value, 0, kFalse, kFalse, nullptr));
     if (options.action) read.form->PutAction(DecodeUtf8(*options.action));
     if (warning && read.verdict.Accepted())
-      *warning = JoinedWarnings(std::move(*warning), UnheldCharactersWarning(*read.form, options, codePage,
-                                                                           "form " + std::to_string(i + 1)));
+      *warning = JoinedWarnings(std::move(*warning), UnheldCharactersWarning(*read.form, options, codePage, described));
     return ChosenForm{static_cast<int>(i + 1), std::move(read)};
   }
   return "the page has no " + choice.Describe();
